The edited-files benchmark leaves its reader to work out the outcome. The report prints the ratio beside the target but not whether the target was met, and rounding can hide a narrow miss. A scan with the wrong file count doesn't say what count was expected, and a failing peer command ends the run without a word from the benchmark. A round count below 1 yields a meaningless report. Make the output state the verdict and its margin, show each round's times, explain these failures, and refuse such a round count with a usage line.

The last line of the report is the one a person runs this benchmark for, and it stops short of the answer. It prints the ratio with two decimals and the target with one, then leaves the comparison to the reader. That is easy for 0.95 against 1.2, but not near the limit. If the best scan takes 2.408 s and the best peer run takes 2.000 s, the ratio is 1.204, and the present line reads "ratio 1.20 (target <= 1.2)". That looks like a pass, although the target is missed.

I want the verdict to come from the unrounded times. The time the target allows is kTarget * best_peer, so I subtract best_ours from it and use the sign of the result. For the example the allowance is 2.400 s, and the line becomes "ratio 1.20 (target <= 1.2): missed by 0.008 s". With a best scan of 2.000 s against the same peer, it ends in "met, 0.400 s to spare". Printing more decimals of the ratio would also expose the near miss, but the reader would still have to do the comparison. A margin in seconds can be set directly against the times in the rows above. I keep the existing start of the line as it is, so anyone searching the output for the ratio still finds it.

A verdict makes one existing weakness worse. The round count comes from std::atoi, which gives 0 for "0" and for text such as "abc". The loop then never runs, and both best times keep their starting value of 1e9. Today the peer row shows 1000000000.000 s and the ratio comes out as 1.00. With a verdict added, that run would claim the target was met without measuring anything. So a count below 1 has to stop right after it is parsed, with a usage line on stderr and status 1, before any other work. I leave std::atoi in place: an argument such as "3x" still means 3, and stricter parsing is not needed to keep the report honest.

The failure texts need the same care. When the scan succeeds with the wrong number of files, the present message is just "scan: 39 files" for a result of 39. That gives no hint of why 39 is wrong. The check compares against kEdited + kAdded, so the message should give that sum and its two parts. A reader can then see at once whether the scan found too few or too many. When the scan itself returns an error, its text is still passed through, now after the name scan_edited_files, which matches the row in the report.

The peer is worse off, because a nonzero status from std::system only becomes -1, and main then returns 1. The benchmark itself prints nothing, so the reader depends on whatever the tools wrote. I print the peer's label and the status. std::system returns a wait status rather than a plain exit code, so the message calls it that instead of decoding it. The elapsed time is taken before the status is examined, so printing cannot affect a measurement.

The warm-up call discards its result. If the scan is broken, it prints its message there, the first round starts anyway, and the same message appears again before the peer also runs. Returning 1 straight after a failed warm-up gives one message and spares a pointless peer run. The exit status of such a run is 1 already.

Only the best times survive the loop, so a noisy machine goes unnoticed. One line per round with both times shows the spread and also serves as progress. I send these lines to stderr so that stdout carries only the final report, and I print them after both measurements of the round are complete.

A missed target still exits with 0, because timing depends on the machine and a changed status could break whoever runs this from a script. The header comment should say so, along with the minimum round count and which stream carries what. For a check, I would run it with "0" and expect the usage line and status 1, then with "1" and expect one round line and a verdict that agrees with the two printed times.

@@ -5,7 +5,11 @@
 // as a player would check the folder by hand. Both on a warm page cache, best of the rounds,
 // wall time. Target: at most 1.2 times the peer's time.
 //
-//   edited_files_bench [rounds]   (default 3)
+//   edited_files_bench [rounds]   (default 3, at least 1)
+//
+// The report goes to standard output and ends with whether the target was met, and by how much;
+// the exit status is 0 either way. Each round's times and what went wrong go to standard error; a
+// bad round count, a failed scan or a failed peer exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,10 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (rounds < 1) {
+    fmt::print(stderr, "usage: edited_files_bench [rounds]   (default 3, at least 1)\n");
+    return 1;
+  }
   qz::TempDir dir;
   auto store = qz::app::open_local_store(dir.path());
   if (!store) {
@@ -89,8 +97,10 @@
     auto edited = qz::mods::scan_edited_files(patcher, channel);
     const double took = seconds_since(start);
     if (!edited || edited->size() != kEdited + kAdded) {
-      fmt::print(stderr, "scan: {}\n",
-                 edited ? fmt::format("{} files", edited->size()) : edited.error());
+      fmt::print(stderr, "scan_edited_files: {}\n",
+                 edited ? fmt::format("{} files reported, expected {} ({} edited, {} added)",
+                                      edited->size(), kEdited + kAdded, kEdited, kAdded)
+                        : edited.error());
       return -1;
     }
     return took;
@@ -101,15 +111,23 @@
   auto peer = [&]() -> double {
     const Clock::time_point start = Clock::now();
     const int status = std::system(peer_command.c_str());
-    return status == 0 ? seconds_since(start) : -1;
+    const double took = seconds_since(start);
+    if (status != 0) {
+      fmt::print(stderr, "find | xargs -0 sha1sum: failed with wait status {}\n", status);
+      return -1;
+    }
+    return took;
   };
 
-  ours();  // fills the page cache
+  if (ours() < 0)  // fills the page cache
+    return 1;
   double best_ours = 1e9, best_peer = 1e9;
   for (int r = 0; r < rounds; ++r) {
     const double o = ours(), p = peer();
     if (o < 0 || p < 0)
       return 1;
+    fmt::print(stderr, "round {}/{}: scan_edited_files {:.3f} s, find | xargs -0 sha1sum {:.3f} s\n",
+               r + 1, rounds, o, p);
     best_ours = std::min(best_ours, o);
     best_peer = std::min(best_peer, p);
   }
@@ -120,6 +138,10 @@
              gib * 1024 / best_ours);
   fmt::print("  find | xargs -0 sha1sum     {:7.3f} s  {:6.0f} MiB/s\n", best_peer,
              gib * 1024 / best_peer);
-  fmt::print("  ratio {:.2f} (target <= {:.1f})\n", best_ours / best_peer, kTarget);
+  // From the times as measured: the rounded ratio can read as the target when it is just over.
+  const double spare = kTarget * best_peer - best_ours;
+  fmt::print("  ratio {:.2f} (target <= {:.1f}): {}\n", best_ours / best_peer, kTarget,
+             spare >= 0 ? fmt::format("met, {:.3f} s to spare", spare)
+                        : fmt::format("missed by {:.3f} s", -spare));
   return 0;
 }
